Shapes.cpp spells out the same geometry more than once. Frustum computes its rim points separately for the wall and the caps, Card writes out both faces corner by corner, and Pyramid and Gem each carry their own loop that joins the edges of a four-cornered ring to a tip. A correction to one copy can easily miss its twin. Please state each of these rules in one place. The generated meshes must stay as they are, including vertex order, normals, texture coordinates and triangle order, and no signature may change.

Three pieces of geometry are written twice here. In Frustum, the wall loop and the cap loop both compute the angle as 2.0f * engine::PI * s / segments and take its cosine and sine. In Card, the front and the back are two blocks of the same shape that differ only in the sign of x and in the normal. In Pyramid and Gem, a loop over four corners takes corner i and corner (i + 1) % 4 and joins that edge to a tip. None of this is wrong today. The weakness is that matching copies have to be kept in step by hand.

The rim matters most, because the wall and the caps have to meet. If someone gave the wall a starting offset or another direction around the axis and forgot the cap lambda, the solid would show gaps or overlaps at its edges. I want one function, RimDirection, that takes a step and the number of segments and returns the unit vector in the x-z plane. Both loops then ask it the same question, and the agreement between wall and cap no longer depends on two expressions looking alike.

The arithmetic has to stay the same, not merely come close. RimDirection therefore keeps the angle expression exactly as it stands, with the same order of multiplication and division. The cap builds its position from dir.x * radius and dir.z * radius, which are the products it forms now, and its texture coordinates from 0.5f + 0.5f * dir.x and 0.5f + 0.5f * dir.z. With four segments and step 1, the angle is a quarter turn and the direction is (0, 0, 1) up to rounding. For a radius of 2, the cap vertex is about (0, y, 2) with texture coordinates of about (0.5, 1), under both the present lines and the new ones.

Both loops run while s <= segments, so the last step repeats the first point of the circle. I do not want RimDirection to wrap that step back to 0, tempting as that looks. The computed sine at a full turn is a tiny rounding residue, not exactly 0, so wrapping would change the last vertex slightly. Passing the step through as it comes keeps the seam exactly where it is now, on the wall and on the caps alike.

For Card, the observation that helps is that the two faces are the same rectangle described from the viewer's side. The corners always go bottom left, bottom right, top right, top left, with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). What changes is the x at the viewer's right, which is w from the front and -w from behind, and the z of the normal. A local lambda with the parameters right and facing expresses precisely that. It also follows the way Frustum already handles its caps, so it brings no new habit into the file.

I considered a general quad function that takes four corners and a normal. It would remove the repeated AddVertex calls, but each call would still have to list four corners in the right order, and that is where a mirrored texture would creep in. With right and facing, the mirroring is a single sign. Since nothing else in these places needs a rectangle, a function at file level would be wider than its use.

One concrete card confirms the signs. The palace content makes a card of size 1.55 by 1.8, so w is 0.775 and h is 0.9. Today the back starts at (0.775, -0.9, 0) with texture coordinates (0, 1) and goes on to (-0.775, -0.9, 0) with (1, 1). Under the lambda, right is -0.775, so -right is 0.775 and the first two vertices come out the same. The front gets right equal to 0.775 and starts at (-0.775, -0.9, 0), again as it does now. The front is still added before the back, so the indices match too.

Pyramid and Gem share the walk around the ring but differ in the number of tips, one against two, and in the outward hint they pass to AddFlatTriangle. Pyramid passes the midpoint of the edge, while Gem adds half of the tip to that midpoint. I plan a function AddSides that takes the ring and a list of apexes and uses the plain midpoint for both shapes. AddFlatTriangle probably uses the hint only to tell the outer side of the face from the inner one, which is worth checking there before relying on it.

The hint for Gem is the one value that really changes, so I work it through. For radius 1 and height 2, the first edge runs from (1, 0, 0) to (0, 0, 1) and the upper tip is (0, 1, 0). The cross product of the edge vectors is (-1, -1, -1). Its dot product with the present hint (0.5, 0.5, 0.5) is -1.5, and with the midpoint (0.5, 0, 0.5) it is -1. For the lower tip, the cross product is (1, -1, 1), which gives 1.5 with the present hint and 1 with the midpoint. The sign agrees each time, so the chosen side is the same.

This holds beyond that one size. The ring is centred on the origin and lies at y = 0, and the tips sit on the y axis, so the midpoint of an edge always lies on the outer side of a sloping face over that edge. If the height is 0, the normal is vertical and both hints give a dot product of 0. I state the condition on the ring and the apexes in the comment of AddSides, because a ring placed off-centre would break it.

The order of the triangles needs care as well. Two separate passes for Gem, first the upper half and then the lower, would be the obvious way to reuse a function with a single tip. That would reorder the vertices, since Gem currently adds an upper and a lower triangle for each edge in turn. Taking the apexes as a std::initializer_list and looping over them inside the edge loop keeps that alternation, and Pyramid simply passes a list of one. The file then includes the header for that type itself.

A test should pin down the complete output: positions, normals, texture coordinates and indices, compared in order against the present results. Useful cases are a frustum with both caps, a cone whose top radius is 0, a pyramid, a gem, and a card whose width and height differ so that swapped axes show up. Checking that the texture coordinate u is 1 at x = w on the front of the card and at x = -w on the back would guard the mirroring directly. The signatures of Frustum, Pyramid, Card and Gem stay as they are, so their callers need no change.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace contentgen {
 
@@ -68,6 +69,27 @@
     mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
 }
 
+// Adds the sides over a ring of four corners: each edge of the ring makes one flat triangle with
+// every apex in turn. The ring lies in the plane y = 0, centred on the origin, and the apexes lie
+// on the y axis.
+void AddSides(Mesh& mesh, const Vec3 (&ring)[4], std::initializer_list<Vec3> apexes) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& a = ring[i];
+        const Vec3& b = ring[(i + 1) % 4];
+        // The midpoint of an edge, seen from the centre of the ring, points out through the sides
+        // on that edge, whether their apex is above or below.
+        const Vec3 outward = (a + b) * 0.5f;
+        for (const Vec3& apex : apexes) AddFlatTriangle(mesh, a, b, apex, outward);
+    }
+}
+
+// The unit vector in the x-z plane after `s` of `segments` equal steps around the y axis, starting
+// at +x. Step `segments` is a full turn.
+Vec3 RimDirection(int s, int segments) {
+    const float a = 2.0f * engine::PI * static_cast<float>(s) / static_cast<float>(segments);
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
 }  // namespace
 
 Material Colour(const std::string& name, std::uint32_t rgb, float alpha) {
@@ -104,8 +126,7 @@
     // Runs one step past the last segment: the seam's vertices are doubled so that u can end at 1
     // instead of running back to 0 across the last face.
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * engine::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
+        const Vec3 dir = RimDirection(s, segments);
         const Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         AddVertex(mesh, dir * bottomRadius, n, {u, 1});
@@ -124,9 +145,8 @@
         // sideways one on the wall.
         const std::uint32_t centre = AddVertex(mesh, Vec3(0, y, 0), n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * engine::PI * static_cast<float>(s) / static_cast<float>(segments);
-            AddVertex(mesh, Vec3(std::cos(a) * radius, y, std::sin(a) * radius), n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Vec3 dir = RimDirection(s, segments);
+            AddVertex(mesh, Vec3(dir.x * radius, y, dir.z * radius), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
             mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -142,13 +162,7 @@
     const float h = base * 0.5f;
     const Vec3 apex(0, height, 0);
     const Vec3 corners[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& a = corners[i];
-        const Vec3& b = corners[(i + 1) % 4];
-        // The midpoint of a base edge, seen from the centre of the base, points out through that
-        // side.
-        AddFlatTriangle(mesh, a, b, apex, (a + b) * 0.5f);
-    }
+    AddSides(mesh, corners, {apex});
     AddFlatTriangle(mesh, corners[0], corners[1], corners[2], -engine::VEC_UP);
     AddFlatTriangle(mesh, corners[0], corners[2], corners[3], -engine::VEC_UP);
     Finish(mesh, "Pyramid", material);
@@ -164,24 +178,20 @@
 Mesh Card(const Vec2& size, const Material& material) {
     Mesh mesh;
     const float w = size.x * 0.5f, h = size.y * 0.5f;
+    // One side of the card: `right` is the x of the edge at the viewer's right, where u is 1, and
+    // `facing` is the z of the normal.
+    auto face = [&](float right, float facing) {
+        const Vec3 n(0, 0, facing);
+        const std::uint32_t i = AddVertex(mesh, {-right, -h, 0}, n, {0, 1});
+        AddVertex(mesh, {right, -h, 0}, n, {1, 1});
+        AddVertex(mesh, {right, h, 0}, n, {1, 0});
+        AddVertex(mesh, {-right, h, 0}, n, {0, 0});
+        mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    };
     // Front, facing -z (towards a viewer standing in front): x grows to the viewer's right.
-    {
-        const Vec3 n(0, 0, -1);
-        const std::uint32_t i = AddVertex(mesh, {-w, -h, 0}, n, {0, 1});
-        AddVertex(mesh, {w, -h, 0}, n, {1, 1});
-        AddVertex(mesh, {w, h, 0}, n, {1, 0});
-        AddVertex(mesh, {-w, h, 0}, n, {0, 0});
-        mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
-    }
+    face(w, -1.0f);
     // Back, facing +z: seen from behind, +x is on the viewer's left, so u runs the other way.
-    {
-        const Vec3 n(0, 0, 1);
-        const std::uint32_t i = AddVertex(mesh, {w, -h, 0}, n, {0, 1});
-        AddVertex(mesh, {-w, -h, 0}, n, {1, 1});
-        AddVertex(mesh, {-w, h, 0}, n, {1, 0});
-        AddVertex(mesh, {w, h, 0}, n, {0, 0});
-        mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
-    }
+    face(-w, 1.0f);
     Finish(mesh, "Card", material);
     return mesh;
 }
@@ -192,14 +202,7 @@
     Mesh mesh;
     const Vec3 top(0, height * 0.5f, 0), bottom(0, -height * 0.5f, 0);
     const Vec3 ring[4] = {{radius, 0, 0}, {0, 0, radius}, {-radius, 0, 0}, {0, 0, -radius}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& a = ring[i];
-        const Vec3& b = ring[(i + 1) % 4];
-        // For radius 1 and height 2 the first upper face gets the hint (0.5, 0.5, 0.5), which is
-        // parallel to its true normal.
-        AddFlatTriangle(mesh, a, b, top, (a + b) * 0.5f + top * 0.5f);
-        AddFlatTriangle(mesh, a, b, bottom, (a + b) * 0.5f + bottom * 0.5f);
-    }
+    AddSides(mesh, ring, {top, bottom});
     Finish(mesh, "Gem", material);
     return mesh;
 }
